The COM registration tests read back only CLSID and the two Korvalune.Config trees, so a key written anywhere else below HKEY_CLASSES_ROOT passes unnoticed, and a value that is too long ends the listing silently. The tests also do not check a second server beside the first, or a server registered again from another path. The comparisons should cover all of HKEY_CLASSES_ROOT apart from what the machine had there beforehand, and an incomplete listing should fail the test. Two servers registered together should be shown not to disturb each other, and a moved server should keep neither its old path nor its old description.

The tests rest on comparing whole sets of rows, so that a surplus row fails as surely as a missing one. That holds only as far as `classes_root` looks, and today it dumps exactly three trees: `CLSID`, `Korvalune.Config` and `Korvalune.Config.1`. The comment there admits that a key written elsewhere below HKEY_CLASSES_ROOT would go unseen. For a test whose subject is what registration writes, that is the gap I want to close first.

A concrete case shows it. Suppose registration also created a key `AppID` with a default value `x`. Under the present lines none of the three `dump` calls visits it, the set equals the expected one and the test passes. If the walk starts at HKEY_CLASSES_ROOT itself, the rows `AppID` and `AppID|@=x` turn up in the set and `EXPECT_EQ` prints them as the difference.

Adding more names to the list of trees would not help, because it only covers the places someone has already thought of. The registry header says that an empty sub-key opens the key itself again, so `dump` can be called once with an empty path. Two details follow from that. The root must not produce a row of its own, and its children must be named `CLSID` rather than `\CLSID`, or every expected row would have to change.

Reading the whole root raises another question: a prepared machine root may already hold something below HKEY_CLASSES_ROOT. I do not want the expected sets to depend on that. So each test gets an object that owns the `machine::test_root` and takes a snapshot straight after the root is made, and comparisons use the rows that appeared since. The member order matters here, because the root has to be in place before the snapshot is read.

A plain set difference would hide the opposite fault, which is registration or removal destroying a row that was there before. Those rows are therefore returned too, with `lost: ` in front. No expected set contains such a text, so the comparison fails and names the row. On a root with nothing below HKEY_CLASSES_ROOT, the result is simply the current content.

The walk also has silent ends of its own. At present any non-zero result from `reg_enum_value_w` breaks the loop, and the comment says that a name must fit 256 characters and its data 1024 bytes to be listed. A value with 1500 bytes of data would end the loop at its index, and every value after it would be dropped without a word. The sub-key loop treats its results in the same way.

The header documents `error_no_more_items` as the result past the last entry, and results are Win32 error numbers, so 259 is the one regular end. I keep the break but expect that number when it happens. The 1500-byte value then fails the test with the path of its key. Growing the buffers would be the alternative, but the rows the tests expect are short, so a loud failure is enough.

Opening a key needs the same care. Today a key that does not open adds no row, which is how an absent tree reads as empty. With a single walk, the only path that may be absent is the empty one, because every other path comes from the listing of its parent. A listed key that does not open becomes a failure, while an absent root still reads as an empty set.

The second gap is in the cases themselves. The header describes a class key per class id, and only `CLSID` is common to all of them, so two registered servers should not touch each other. I want a test that registers the config server from its exe and a second class from a dll without a ProgID, compares the union, and then removes each in turn while the other is present. Each removal should leave exactly the other server's rows.

That test also registers an in-process server on a class key that no local server used before. The header gives the OLE handler only to LocalServer32, so the expected rows for the dll are the class key, its description, `InProcServer32` with the path, and `ThreadingModel=Both`. No `InprocHandler` row belongs there. I keep the ProgID empty for the dll because the header does not settle every row that a dll with a ProgID would get.

A second class id needs `with_class` to accept an id, and its loop is not ready for any id. It searches from the front after each replacement and ends only because the present id closes in `AF}`. I deliberately choose a second id that ends in `5C}`. For the row `CLSID\C}`, the present loop finds `C}` at position 6, puts in the id, finds `C}` again at the end of that id, and never stops. If the search continues behind the 38 characters just put in, it resumes at position 44, which is the end of the string, and stops.

The full layout of the config server is now needed by more than one test, so the literal rows move from the body of the first test into a function, and the exe path becomes a shared constant. I keep the rows written out rather than computed, since they are the readable specification. The first test still registers twice and compares after each call, so no check is weakened.

Registering over an existing entry is so far compared only for an identical call or for a server of the other kind. A moved program is the ordinary case, so one test registers `C:\old\korvalune.exe` with the description `Old` and then the usual path and description with the same class id and ProgID. The result must equal the normal layout, which rules out both a leftover old value and an unchanged one.

In the removal test I also call `com_unregister_server` a second time after the first has done its work. The foreign `Extra` key still holds `Korvalune.Config` in place, and the header says that a key with other sub-keys stays, so the set must be the same as after the first call. I leave out the question of whether an empty `CLSID` key survives the removal of the last class, because the header does not answer it. For that reason the removals of a registered class run with another class still present.

@@ -16,10 +16,17 @@
 
 // The class id in two forms that must agree: the registration calls take this struct, while the
 // expected rows and registry paths are built from the text in c. The tests share one pattern:
-// register or unregister, read the keys back as a set of text rows through classes_root, and
+// register or unregister, read the keys back as a set of text rows through fresh_classes, and
 // compare that set as a whole, so a surplus row fails a test just as a lacking one does.
 const com::guid config_class = {0xA56B357E, 0x7D66, 0x474A, {0x8C, 0xA1, 0xC9, 0x09, 0x10, 0x9C, 0x88, 0xAF}};
 constexpr const char* c = "{A56B357E-7D66-474A-8CA1-C909109C88AF}";
+// A second class, for two servers side by side. Its id closes in "C}", the mark that with_class
+// replaces, so that an id of this kind is covered too.
+const com::guid status_class = {0x3F0C9A14, 0x52B7, 0x4E68, {0x9D, 0x21, 0x7B, 0x60, 0xE4, 0xA8, 0xD3, 0x5C}};
+constexpr const char* status_id = "{3F0C9A14-52B7-4E68-9D21-7B60E4A8D35C}";
+
+// ERROR_NO_MORE_ITEMS: the one regular end of an enumeration.
+constexpr win::lstatus no_more_items = 259;
 
 // Rows are held as UTF-8 while registry calls take UTF-16; n goes one way and w the other.
 std::string n(const std::u16string& s) { return cl::to_multibyte(cl::cp_utf8, s); }
@@ -30,19 +37,26 @@
 void dump(win::hkey root, const std::u16string& path, std::set<std::string>& out)
 {
     win::hkey key = nullptr;
-    // A key that can't be opened adds no row at all, so an absent tree reads as an empty set. The
-    // recursion passes the full path from the root, not an open handle, because that path is also
-    // the text of the row.
-    if (win::reg_open_key_ex_w(root, path.c_str(), 0, win::key_read, &key) != 0) return;
-    out.insert(n(path));
+    // The empty path is the root itself: it adds no row of its own, and an absent root reads as an
+    // empty set. Any other path was listed by its parent and has to open. The recursion passes the
+    // full path from the root, not an open handle, because that path is also the text of the row.
+    if (win::reg_open_key_ex_w(root, path.c_str(), 0, win::key_read, &key) != 0) {
+        EXPECT_TRUE(path.empty()) << n(path) << " is listed but does not open";
+        return;
+    }
+    if (!path.empty()) out.insert(n(path));
     for (uint32_t i = 0;; ++i) {
         char16_t name[256];
         // Both lengths are in-out arguments: they go in as the room in the buffers and come back
         // as what was stored, so they are set anew on each pass. Any non-zero result ends the
-        // loop, so a name must fit 256 characters and its data 1024 bytes to be listed.
+        // loop; a name or data too long for the buffers ends it early and fails the test.
         uint32_t name_length = 256, type = 0, size = 1024;
         uint8_t data[1024];
-        if (win::reg_enum_value_w(key, i, name, &name_length, nullptr, &type, data, &size) != 0) break;
+        const win::lstatus st = win::reg_enum_value_w(key, i, name, &name_length, nullptr, &type, data, &size);
+        if (st != 0) {
+            EXPECT_EQ(st, no_more_items) << "not every value is listed: " << n(path);
+            break;
+        }
         // The size is in bytes and counts the terminator if one was stored. "D" arrives as 4
         // bytes, becomes 2 characters and loses the trailing null, leaving one.
         std::u16string text(reinterpret_cast<const char16_t*>(data), size / 2);
@@ -58,36 +72,56 @@
     for (uint32_t i = 0;; ++i) {
         char16_t name[256];
         uint32_t length = 256;
-        if (win::reg_enum_key_ex_w(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
+        const win::lstatus st = win::reg_enum_key_ex_w(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (st != 0) {
+            EXPECT_EQ(st, no_more_items) << "not every sub-key is listed: " << n(path);
+            break;
+        }
         subs.emplace_back(name, length);
     }
     win::reg_close_key(key);
     for (const auto& s : subs)
-        dump(root, path + u"\\" + s, out);
+        dump(root, path.empty() ? s : path + u"\\" + s, out);
 }
 
 std::set<std::string> classes_root()
 {
-    // Only these three trees are looked at; a key written elsewhere below HKEY_CLASSES_ROOT would
-    // go unseen. The set sorts the rows, so the order in which keys were written plays no part in
-    // a comparison.
+    // All of HKEY_CLASSES_ROOT is read, so a key in a tree that no test names is a surplus row as
+    // well. The set sorts the rows, so the order in which keys were written plays no part in a
+    // comparison.
     std::set<std::string> out;
-    dump(win::hkey_classes_root, u"CLSID", out);
-    dump(win::hkey_classes_root, u"Korvalune.Config", out);
-    dump(win::hkey_classes_root, u"Korvalune.Config.1", out);
+    dump(win::hkey_classes_root, u"", out);
     return out;
 }
 
-std::set<std::string> with_class(std::set<std::string> rows)
+// A machine root of its own, with the rows that HKEY_CLASSES_ROOT held before the test wrote any.
+struct fresh_classes {
+    machine::test_root root;   // first: the rows below are read from it
+    const std::set<std::string> before = classes_root();
+
+    // The rows that came since. A row that went since is given as "lost: row", which no expected
+    // set holds.
+    std::set<std::string> added() const
+    {
+        const std::set<std::string> now = classes_root();
+        std::set<std::string> out;
+        for (const std::string& r : now)
+            if (!before.contains(r)) out.insert(r);
+        for (const std::string& r : before)
+            if (!now.contains(r)) out.insert("lost: " + r);
+        return out;
+    }
+};
+
+std::set<std::string> with_class(const std::set<std::string>& rows, const std::string& id = c)
 {
     std::set<std::string> out;
     for (std::string r : rows) {
         // "C}" stands for the braced class id in the expected rows, so "CLSID\C}|@=D" becomes the
-        // full path with the id in place. The search restarts from the front after each
-        // replacement and ends only because the id itself, closing in "AF}", holds no "C}". An id
-        // whose last digit is C would loop forever.
-        for (size_t p; (p = r.find("C}")) != std::string::npos;)
-            r.replace(p, 2, c);
+        // full path with the id in place. The search goes on behind the id just put in, as an id
+        // whose last digit is C holds a "C}" itself.
+        for (size_t p = 0; (p = r.find("C}", p)) != std::string::npos; p += id.size())
+            r.replace(p, 2, id);
         out.insert(r);
     }
     return out;
@@ -114,11 +148,13 @@
     return found;
 }
 
-TEST(com_register, a_local_server_with_prog_id_writes_the_whole_layout_once)
-{
-    machine::test_root root;
-    const std::u16string exe = u"C:\\Program Files\\Korvalune\\korvalune.exe";
-    const std::set<std::string> expected = with_class({
+constexpr const char16_t* config_exe = u"C:\\Program Files\\Korvalune\\korvalune.exe";
+
+// What registering config_exe for config_class writes, with the ProgID Korvalune.Config and the
+// description "Korvalune Config Interface".
+std::set<std::string> config_rows()
+{
+    return with_class({
         "CLSID",
         "CLSID\\C}",
         "CLSID\\C}|@=Korvalune Config Interface",
@@ -144,18 +180,58 @@
         "Korvalune.Config.1\\CLSID",
         "Korvalune.Config.1\\CLSID|@=C}",
     });
-    cl::com_register_server(exe, config_class, u"Korvalune.Config", u"Korvalune Config Interface");
-    EXPECT_EQ(classes_root(), expected);
+}
+
+TEST(com_register, a_local_server_with_prog_id_writes_the_whole_layout_once)
+{
+    fresh_classes classes;
+    cl::com_register_server(config_exe, config_class, u"Korvalune.Config", u"Korvalune Config Interface");
+    EXPECT_EQ(classes.added(), config_rows());
     // The same call again must change nothing: no row is added, lost or altered by registering
     // over an existing registration.
-    cl::com_register_server(exe, config_class, u"Korvalune.Config", u"Korvalune Config Interface");
-    EXPECT_EQ(classes_root(), expected);
+    cl::com_register_server(config_exe, config_class, u"Korvalune.Config", u"Korvalune Config Interface");
+    EXPECT_EQ(classes.added(), config_rows());
     for (const char* key : {"Korvalune.Config", "Korvalune.Config.1"})
         EXPECT_TRUE(users_may_read(w(key))) << key;
     // The entry is explicit on the class key and on both ProgID keys, and reaches their sub-keys
     // by inheritance.
     EXPECT_TRUE(users_may_read(w("CLSID\\") + w(c)));
     EXPECT_FALSE(users_may_read(w("CLSID\\") + w(c) + u"\\LocalServer32"));   // inherited, not explicit
+}
+
+TEST(com_register, a_moved_server_keeps_no_old_path_or_description)
+{
+    fresh_classes classes;
+    cl::com_register_server(u"C:\\old\\korvalune.exe", config_class, u"Korvalune.Config", u"Old");
+    cl::com_register_server(config_exe, config_class, u"Korvalune.Config", u"Korvalune Config Interface");
+    EXPECT_EQ(classes.added(), config_rows());
+}
+
+TEST(com_register, two_servers_share_only_the_clsid_key)
+{
+    fresh_classes classes;
+    // An in-process server without a ProgID, on a class key that no local server used before: it
+    // has no InprocHandler.
+    const std::set<std::string> status_rows = with_class({
+        "CLSID",
+        "CLSID\\C}",
+        "CLSID\\C}|@=S",
+        "CLSID\\C}\\InProcServer32",
+        "CLSID\\C}\\InProcServer32|@=C:\\k\\status.dll",
+        "CLSID\\C}\\InProcServer32|ThreadingModel=Both",
+    }, status_id);
+    std::set<std::string> both = config_rows();
+    both.insert(status_rows.begin(), status_rows.end());
+
+    cl::com_register_server(config_exe, config_class, u"Korvalune.Config", u"Korvalune Config Interface");
+    cl::com_register_server(u"C:\\k\\status.dll", status_class, u"", u"S");
+    EXPECT_EQ(classes.added(), both);
+    // Either one can go while the other stays as it was.
+    cl::com_unregister_server(status_class, u"");
+    EXPECT_EQ(classes.added(), config_rows());
+    cl::com_register_server(u"C:\\k\\status.dll", status_class, u"", u"S");
+    cl::com_unregister_server(config_class, u"Korvalune.Config");
+    EXPECT_EQ(classes.added(), status_rows);
 }
 
 TEST(com_register, the_extension_chooses_the_server_kind)
@@ -171,11 +247,11 @@
     for (const row& r : rows) {
         // A new root for each row: the sets below are exact, so a key left by the previous row,
         // such as InprocHandler, would fail the next one.
-        machine::test_root root;
+        fresh_classes classes;
         // A server of the other kind was registered before.
         cl::com_register_server(r.in_process ? u"C:\\old.exe" : u"C:\\old.dll", config_class, u"", u"D");
         cl::com_register_server(r.path, config_class, u"", u"D");
-        const std::set<std::string> rows_now = classes_root();
+        const std::set<std::string> rows_now = classes.added();
         const std::string k = std::string("CLSID\\") + c;
         // The path is expected without quotes, unlike in the test above, because no path in these
         // rows holds a blank.
@@ -200,11 +276,11 @@
 
 TEST(com_register, removal_takes_only_what_registration_wrote)
 {
-    machine::test_root root;
+    fresh_classes classes;
     // Removal must cope with keys that do not exist and must not create any while looking for
     // them.
     cl::com_unregister_server(config_class, u"Korvalune.Config");   // never registered: nothing happens
-    EXPECT_EQ(classes_root(), std::set<std::string>{});
+    EXPECT_EQ(classes.added(), std::set<std::string>{});
     cl::com_register_server(u"C:\\k\\korvalune.exe", config_class, u"Korvalune.Config", u"D");
     // Registration writes no TypeLib key, so the test adds one by hand. It has to go too, or the
     // class key would still have a sub-key and stay.
@@ -217,9 +293,13 @@
     // below it and vanishes.
     cl::winreg_write_string(win::hkey_classes_root, u"Korvalune.Config\\Extra", nullptr, u"kept");
     cl::com_unregister_server(config_class, u"Korvalune.Config");
-    EXPECT_EQ(classes_root(), (std::set<std::string>{"CLSID", "CLSID\\{OTHER}", "CLSID\\{OTHER}|@=other",
-                                                    "Korvalune.Config", "Korvalune.Config|@=Korvalune.Config",
-                                                    "Korvalune.Config\\Extra", "Korvalune.Config\\Extra|@=kept"}));
+    const std::set<std::string> kept = {"CLSID", "CLSID\\{OTHER}", "CLSID\\{OTHER}|@=other",
+                                        "Korvalune.Config", "Korvalune.Config|@=Korvalune.Config",
+                                        "Korvalune.Config\\Extra", "Korvalune.Config\\Extra|@=kept"};
+    EXPECT_EQ(classes.added(), kept);
+    // A second removal finds only what the first one had to leave, and leaves it as well.
+    cl::com_unregister_server(config_class, u"Korvalune.Config");
+    EXPECT_EQ(classes.added(), kept);
 }
 
 }  // namespace
